The main window benchmark can report results it never measured and still exit with 0. If the automatic pass is too short for the 1 ms check to notice its window, the start time is printed as -1 ms. If the big list is not selected, or the grid does not hold all 100,000 rows after moving to the last one, the timings are printed under the same labels anyway. These cases should give a true start time, or end the run with a reason and exit code 1. Runs that end early after start-up has begun must also destroy the window before its data module.

This benchmark is only useful if each printed number is the thing its label names. At present several results are taken on trust. `listShownMs` starts at -1 and goes to `figure` unchecked, the return values of `selectResponder` are dropped, and the time for moving to the last row is printed whatever the row count turns out to be. All of these cases reach the end of `main` and return 0.

The start time has the most interesting cause. A `QTimer` with a 1 ms interval walks the top-level widgets and looks for a visible `TfrmProcessAR`. That handler runs only when events are processed, so it needs one timer delivery that falls while the window is up. The pass window starts its work on its first paint and handles window events only every few dozen milliseconds, so a pass with little to do can probably finish and close before the timer gets its turn.

Suppose the window appears 850 ms after the start and closes before the handler runs. The present lines leave `listShownMs` at -1 and print -1.0 ms as the start time. When the handler does run, it records the moment of the check, not the moment of showing, so the figure also includes however long the check was delayed.

A shorter interval would not help, because the limit is how often events are processed. I prefer to observe the showing itself. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees that event before the widget does. A small `QObject` with an `eventFilter` can record the time of the first `Show` addressed to a `TfrmProcessAR`. In the example it records 850 ms however briefly the window stays up. It always returns false, so no event is swallowed, and it needs no `Q_OBJECT` because it has no signals or slots.

The start condition needs the same knowledge. It currently holds once `firstPaintDone()` is true and `passRunning()` is false, which says nothing about whether a pass window ever appeared. The second figure is labelled as including the automatic pass, so the wait should also require that the window has been seen. If it never appears, the existing 120000 ms limit applies and the run ends with 1. A start that shows no pass window therefore takes the full limit to fail, which I accept for a case that should not occur in a healthy program.

For the selection, `selectResponder` returns false when the row is out of range, and `shownListTable()` names the table of the selected auto-responder. Row 1 is assumed to be "Big newsletter" because of the sort order, so I compare the table with EMLBIG once the time is taken. I trim the name first, since a stored value might carry blank padding. Both checks come after `clock.ms()` has been read, so they add nothing to the measured time.

Moving to the last row needs a similar check. If the grid stopped at 256 rows, the present lines would print the time under "every row fetched and shown", then 256.0 rows, and exit with 0. With the check, the time is stored first, the count is compared with `kListRows`, and the run ends with a message and 1 before that time is printed. The selection figures will already be on standard output by then, but they were validly measured. I test for fewer rows than expected, because missing rows are what would make the label false.

Adding early returns makes an existing weakness matter more. `menu` is declared before `dm`, so on any `return 1` after both exist, `dm` is destroyed first and the window is left holding a pointer to a dead module. The header of the window requires the opposite order. The comment at the end of `main` even claims that `menu` is declared after `dm`, which is wrong. Only the normal end is safe, because it resets the two explicitly.

I don't want to swap the construction order, since the timed span is meant to build the window first and the module second, as the program does. Declaring an empty `std::unique_ptr<TdmFIB>` ahead of `menu` and filling it afterwards keeps the construction order and reverses the destruction order. The filter object and the clock it refers to are declared earlier still, so they outlive both. The closing comment has to be corrected to match.

The failure paths in `main` share a small helper that writes the reason to standard error and returns 1, which keeps standard output for figures. On a good run the labels, their order and exit code 0 stay the same, while the first start figure may come out slightly lower because it no longer includes the delay of the check. To verify the change, I would run the benchmark with a very short pass and expect a non-negative start time, then select row 0 in place of row 1 and expect exit code 1 with the selection message.

@@ -11,14 +11,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <QUuid>
 
 #include "DatasetGrid.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -82,6 +83,35 @@
     return true;
 }
 
+// Says on standard error why the run ends before its remaining figures. Returns the exit code.
+int FailRun(const char* reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", reason);
+    return 1;
+}
+
+// As an event filter of the application, records when the first pass window is shown. It sees the
+// Show event itself, so a window that closes again at once is not missed.
+class PassWindowWatch : public QObject {
+public:
+    explicit PassWindowWatch(const Stopwatch& clock) : clock_(clock) {}
+
+    // -1 until a pass window has been shown.
+    double shownMs() const { return shownMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (shownMs_ < 0 && event->type() == QEvent::Show && qobject_cast<TfrmProcessAR*>(watched))
+            shownMs_ = clock_.ms();
+        return false;
+    }
+
+private:
+    const Stopwatch& clock_;
+    double shownMs_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,46 +131,44 @@
 
     // The start, as the program runs it: window, data module, show, first
     // paint. The list is open when the first pass window appears.
-    double listShownMs = -1;
     Stopwatch clock;
-    // The 1 ms timer fires only while events are processed. It records the time of the first check
-    // that finds a visible TfrmProcessAR, and leaves listShownMs at -1 if none appears.
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmProcessAR*>(w) && w->isVisible() && listShownMs < 0)
-                listShownMs = clock.ms();
-    });
-    watch.start();
+    PassWindowWatch passWindow(clock);
+    app.installEventFilter(&passWindow);
     // The window is made and handed the data module before DataModuleCreate and show(), all inside
-    // the timed span.
+    // the timed span. dm is declared first, so that an early return destroys the window before it.
+    std::unique_ptr<TdmFIB> dm;
     auto menu = std::make_unique<TfrmMenu>(folder);
-    auto dm = std::make_unique<TdmFIB>(folder, MessageBoxDialogs());
+    dm = std::make_unique<TdmFIB>(folder, MessageBoxDialogs());
     menu->setDataModule(dm.get());
     if (!dm->DataModuleCreate())
-        return 1;
+        return FailRun("the data module did not start");
     menu->show();
-    // The start counts as over once the first paint is done and no pass is running; after 120 s
-    // the benchmark fails with 1.
-    if (!WaitUntil([&] { return menu->firstPaintDone() && !menu->passRunning(); }, 120000))
-        return 1;
+    // The start counts as over once the first paint is done and the automatic pass has shown its
+    // window and ended; after 120 s the benchmark fails with 1.
+    const auto started = [&] {
+        return menu->firstPaintDone() && passWindow.shownMs() >= 0 && !menu->passRunning();
+    };
+    if (!WaitUntil(started, 120000))
+        return FailRun("the start with its automatic pass did not finish in time");
     const double startedMs = clock.ms();
-    watch.stop();
-    figure("start to main window with its auto-responder list", listShownMs, "ms");
+    app.removeEventFilter(&passWindow);
+    figure("start to main window with its auto-responder list", passWindow.shownMs(), "ms");
     figure("start including the automatic pass (3 auto-responders)", startedMs, "ms");
     figure("  auto-responders listed", menu->responderCount(), "rows");
     figure("peak resident memory after start", peakResidentKiB() / 1024.0, "MiB");
     figure("  of which the benchmark's own preparation", baseline / 1024.0, "MiB");
 
     // Selecting the big list: opened, columns built, first rows painted.
-    menu->selectResponder(0);
+    if (!menu->selectResponder(0))
+        return FailRun("the auto-responder list is empty");
     QApplication::processEvents();
     const long before = residentKiB();
     clock.restart();
-    menu->selectResponder(1); // "Big newsletter" sorts second
+    const bool selected = menu->selectResponder(1); // "Big newsletter" sorts second
     QApplication::processEvents();
     const double selectMs = clock.ms();
+    if (!selected || menu->shownListTable().trimmed() != "EMLBIG")
+        return FailRun("the list with 100,000 subscribers was not selected");
     auto* grid = menu->findChild<DatasetGrid*>(QStringLiteral("gridEmail"));
     QAbstractItemModel* rows = grid->view()->model();
     figure("select an auto-responder with 100,000 subscribers: first rows shown", selectMs, "ms");
@@ -150,12 +178,15 @@
     // Moving to the last row fetches every remaining row before the next count.
     grid->last();
     QApplication::processEvents();
-    figure("  navigator 'last': every row fetched and shown", clock.ms(), "ms");
+    const double lastMs = clock.ms();
+    if (rows->rowCount() < kListRows)
+        return FailRun("moving to the last row did not fetch every row");
+    figure("  navigator 'last': every row fetched and shown", lastMs, "ms");
     figure("  rows in the grid", rows->rowCount(), "rows");
     figure("peak resident memory of the benchmark", peakResidentKiB() / 1024.0, "MiB");
 
-    // menu is declared after dm, so on its own it would outlive dm by destruction order. Resetting
-    // it first keeps the window from outliving the data module it was given.
+    // The window must not outlive the data module it was given. The early returns get this order
+    // from the declarations, dm before menu; here it is spelled out.
     menu.reset();
     dm.reset();
     return 0;
